The rename preview must not report a hover for names the pointer is not over. Today, pressing a mouse button in the list and dragging above or below it lets the hover follow into rows that are scrolled out of sight. The window then shows the full name of a row the user cannot see. While the pointer is outside the list's visible area, an open hover should end and no new one should start, even if the list scrolls during the drag. Dragging back onto a name should report it again, including the name that was left. Scrolling by dragging should keep working.

The hover has two sources. The table's own `entered` signal goes straight to `enterCell()`, and `viewportEvent()` closes the hover when a `Leave` arrives or when a mouse move lands where `indexAt()` finds no cell. That covers a pointer moving freely, because a free pointer that goes outside the viewport produces a `Leave`. It does not cover a held button. Qt then keeps delivering moves to the viewport with positions outside its rectangle, and the `Leave` waits until the button is released.

Those outside positions are the cause. `QTableView::indexAt()` maps a coordinate through the headers and does not clip it to the viewport, so a point below the visible area still yields a valid index if the list has a row there. The validity test in `viewportEvent()` therefore passes, and the base class goes on to emit `entered` for the hidden row. The table's height is fixed at 180 pixels, so any longer list has such rows.

Take rows 25 pixels high, twenty files and no scrolling. A drag from row 2 to y = 230 hits row 9, which lies wholly below the viewport. At present `indexAt()` is valid, so nothing closes the hover there; `entered` then closes row 2 and opens row 9. With the new lines, y = 230 fails `viewport()->rect().contains(pointer)`, so `leaveCell()` closes row 2 and nothing opens.

An outside move still has to reach the base class. Swallowing it would be shorter, but the base class probably uses these moves to scroll the list during a drag, and that should survive. I therefore close the hover first, while signals can still go out, and then hold a `QSignalBlocker` on the table for the base call alone. The scroll bar and the selection model are separate objects, so their signals still arrive.

The way back needs its own care. The base class emits `entered` only when the cell differs from the one it last recorded, and it records cells for outside moves too. Row 7 covers y = 175 to 199 and is cut by the viewport's edge. A drag from y = 178 to y = 190 and back stays on row 7 throughout. At present its hover simply stays open during the excursion. Once the excursion closes it, no second `entered` would reopen it. So after the base call for an inside move, if `m_inside` is still empty, I call `enterCell()` with the cell at the pointer. If `entered` has already opened a hover, `m_inside` is set and nothing is reported twice. Over the arrow column or blank space, the call opens nothing.

One path bypasses `viewportEvent()`. While the view scrolls by itself under a held button, Qt versions that simulate a mouse move at the cursor hand it directly to the view's move handler, and `entered` can follow. For that reason the connection also checks the cursor when `QGuiApplication::mouseButtons()` reports a button. The cursor position is the right source there, since no event from the pointer exists. With no button held, `entered` leads to `enterCell()` exactly as before, which keeps wheel scrolling on its present path.

I considered refusing cells whose `visualRect()` lies outside the viewport instead. That would reject row 9, but it would accept row 7 for a pointer at y = 190, because part of that row is visible. The question is where the pointer is, not whether some of the cell can be seen, so the pointer's position is the better test.

A test should show the table with enough files to overflow it, move onto a name, and send a move with the left button held at a point below the viewport. It should expect one `hoverExited` with the key and text of the entry, and no `hoverEntered`. A second case should leave and re-enter across the edge within the cut row and expect one exit followed by one new entry. The same outside check is worth making above the viewport after scrolling down. An ordinary move between two name cells should still give one exit and one entry.

@@ -2,17 +2,22 @@
  * Shows the model's rows as a fixed-height, read-only list without headers and reports which name
  * cell the pointer is over. The table's own entered signal leads to enterCell(), which closes the
  * previous hover before it opens the next; viewportEvent() covers the ways out that enter no other
- * cell. m_inside links the two signals, so an exit repeats the key and text of its entry. A
- * delegate paints the tint and the inset names.
+ * cell, and the way back into a cell for which entered is not repeated. While a mouse button is
+ * held, moves keep coming from outside the viewport; they open no hover. m_inside links the two
+ * signals, so an exit repeats the key and text of its entry. A delegate paints the tint and the
+ * inset names.
  */
 #include "tools_ui/rename/RenamePreviewTable.h"
 
 #include "tools_ui/rename/RenamePreviewModel.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -82,7 +87,15 @@
     // Without tracking, entered would come only while a mouse button is held.
     setMouseTracking(true);
     setFixedHeight(previewHeight);
-    connect(this, &QTableView::entered, this, &RenamePreviewTable::enterCell);
+    // While the view scrolls by itself under a held button, it can report cells without any event
+    // passing viewportEvent(). The cursor then tells whether the pointer is over the list at all.
+    connect(this, &QTableView::entered, this, [this](const QModelIndex& index) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton ||
+            viewport()->rect().contains(viewport()->mapFromGlobal(QCursor::pos())))
+            enterCell(index);
+        else
+            leaveCell();
+    });
 }
 
 void RenamePreviewTable::enterCell(const QModelIndex& index) {
@@ -111,8 +124,23 @@
     // blank space below the last row, has to be noticed here.
     if (event->type() == QEvent::Leave)
         leaveCell();
-    else if (event->type() == QEvent::MouseMove &&
-             !indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid())
+    if (event->type() != QEvent::MouseMove)
+        return QTableView::viewportEvent(event);
+
+    const QPoint pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (!viewport()->rect().contains(pointer)) {
+        // A held button keeps the moves coming, and indexAt() finds rows that are scrolled out of
+        // sight. The base class still gets the move, for its scrolling, but may not report a cell.
         leaveCell();
-    return QTableView::viewportEvent(event);
+        const QSignalBlocker blocker(this);
+        return QTableView::viewportEvent(event);
+    }
+    if (!indexAt(pointer).isValid())
+        leaveCell();
+    const bool handled = QTableView::viewportEvent(event);
+    // The base class does not repeat entered for the cell it reported last, so a pointer that comes
+    // back to the cell it was dragged out of is entered here.
+    if (!m_inside)
+        enterCell(indexAt(pointer));
+    return handled;
 }
